A run of the adverts picture tool can finish only one level, because `--finish-at` takes a single time. The advert pacing rule decides level by level, so what it does after a second or third finished level cannot be pictured. Let `--finish-at` take several times separated by commas, each later than the one before, and treat every one as a finished level, with the same half-second wait before the interstitial. A single time and the default of 3 must work as they do now. Refuse times out of order and empty entries, including an empty value, with a clear message.

`clShotDirector` holds one float, `pFinishAt`, and one flag, `pFinished`. Once `pClock` reaches that time and an ad manager exists, `frameStep` sets the flag, calls `mAvaliate` and schedules the check that may show the interstitial. From then on the flag makes every later frame return early, so `mAvaliate` is called at most once per run. The ad manager declares a request count of 3 and a time of 45 seconds for interstitials, so its rule is probably meant to be asked after several levels. One call can only capture its first answer.

The option handler enforces the same limit. It gives the whole value to `std::strtof` and demands that parsing stops at the end of the text. With `3,8,13`, `strtof` stops at the first comma and the user gets "'3,8,13' is not a number of seconds". With the new handler, the same value yields the three times 3, 8 and 13. The director then calls `mAvaliate` on the first frame where `pClock` has reached each time, and each call is followed by its own check half a second of game time later.

I considered a repeat count with an interval, but that needs two more options and forces even spacing. I also considered calling `mAvaliate` several times at one moment. That would raise the counters, but it would not leave the half second between a finished level and its interstitial, nor let time pass for the part of the rule that uses seconds. A list of times in the existing option covers uneven spacing and leaves commands that pass a single time unchanged. Setting the manager's counters directly would bypass the very rule the picture is supposed to demonstrate.

In the director, `pFinishAt` becomes a vector and `pFinished` becomes the number of its times already handled, which is also the index of the next one. The guard compares that index with the vector's size before it reads an element, so nothing is read past the end once the list is used up. At most one time is handled per frame. If a slow frame passes two of them, the second is handled in the following frame. The guard still waits when the ad manager is missing, and the count advances only after that test.

Order matters because the director looks only at the next time. For `8,3`, the 3 would already be in the past when 8 is reached, and both levels would finish on neighbouring frames. The handler therefore refuses it with "'3' is not later than the time before it", and equal times fail the same way. An empty entry needs its own test: for an empty string `strtof` leaves `end` at the start, which is also the end, so the present comparison accepts it as 0. That is why an empty value is accepted today, and why `,3` would otherwise quietly finish a level at 0. The times are collected in a local vector and copied to `finishTimes` only when all of them are valid.

The times are measured on `pClock`, which adds up `Time::frameTime()`, and that is 0 while the time scale is 0. If a shown interstitial freezes the game, which I still have to check, later times wait until a script closes it. This is sensible, since no level can finish under an advert. Times less than half a second apart are accepted, and the rule is then asked again before the first check runs. Each check still tests `pInterstitial` and `mIsInterstitialLoaded` for itself.

A test should confirm that no option and `--finish-at 3` each give one `mAvaliate` call at 3 seconds, and that `3,8,13` gives three calls. It should also cover the refusals: `8,3`, `3,3`, `3,,8`, `3,abc` and an empty value. For `3,abc` the message should name only `abc`, while a single bad value such as `abc` keeps the text it has now. The comment at the top of the file and the option's help text both speak of a single finish, so they need to describe the list.

@@ -1,12 +1,14 @@
 // gyrolane-adshots: the pictures of the adverts for the README. Level 1 plays as in
-// `gyrolane --play-level 0`, with the ad manager the start-up would make; at --finish-at seconds
-// the level counts as finished, and half a second later the interstitial is shown if the pacing
-// rule asks for one and it is loaded, as the game flow controller does between a level and its
+// `gyrolane --play-level 0`, with the ad manager the start-up would make; at each of the
+// --finish-at times a level counts as finished (several of them take the pacing rule through
+// several levels), and half a second later the interstitial is shown if the pacing rule asks for
+// one and it is loaded, as the game flow controller does between a level and its
 // results. The game's own options (--ads, --consent) and the engine's (--screenshot, --script)
 // apply.
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/PlayLevel.h"
@@ -21,15 +23,15 @@
 
 class clShotDirector : public engine::Behaviour {
 public:
-    float pFinishAt = 3.0f;
+    std::vector<float> pFinishAt{3.0f};  // times on pClock, each later than the one before
     float pClock = 0.0f;
-    bool pFinished = false;
+    size_t pFinished = 0;  // how many of those times have been handled
 
     void frameStep() override {
         pClock += engine::Time::frameTime();
         clAdManager* ads = clGameRefs::pAdManager.get();
-        if (pFinished || pClock < pFinishAt || !ads) return;
-        pFinished = true;
+        if (pFinished == pFinishAt.size() || pClock < pFinishAt[pFinished] || !ads) return;
+        ++pFinished;
         ads->mAvaliate();
         runAfter(0.5f, [] {
             clAdManager* a = clGameRefs::pAdManager.get();
@@ -43,22 +45,32 @@
 int main(int argc, char** argv) {
     engine::App app;
     for (const content::GameOption& o : content::adOptions()) app.addOption(o.name, o.valueName, o.help, o.apply);
-    float finishAt = 3.0f;
-    app.addOption("--finish-at", "SECONDS", "when the level counts as finished (default 3)",
-                  [&finishAt](std::string_view value) -> std::string {
-                      const std::string text(value);
-                      char* end = nullptr;
-                      finishAt = std::strtof(text.c_str(), &end);
-                      if (end != text.c_str() + text.size() || finishAt < 0.0f) return "'" + text + "' is not a number of seconds";
+    std::vector<float> finishTimes{3.0f};
+    app.addOption("--finish-at", "SECONDS[,SECONDS...]",
+                  "when a level counts as finished; several times, each later than the one before, finish several (default 3)",
+                  [&finishTimes](std::string_view value) -> std::string {
+                      std::vector<float> times;
+                      size_t comma = 0;
+                      do {
+                          comma = value.find(',');
+                          const std::string text(value.substr(0, comma));
+                          char* end = nullptr;
+                          const float at = std::strtof(text.c_str(), &end);
+                          if (text.empty() || end != text.c_str() + text.size() || at < 0.0f) return "'" + text + "' is not a number of seconds";
+                          if (!times.empty() && at <= times.back()) return "'" + text + "' is not later than the time before it";
+                          times.push_back(at);
+                          if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+                      } while (comma != std::string_view::npos);
+                      finishTimes = times;
                       return {};
                   });
-    app.setSceneBuilder([&finishAt](engine::Runtime& rt) {
+    app.setSceneBuilder([&finishTimes](engine::Runtime& rt) {
         content::registerAll(rt);
         engine::SceneObject* ads =
             rt.scene().instantiate(std::string(clGameDefs::cPREFAB_MANAGER_PATH) + clGameDefs::cPREFAB_MANAGER_AD_NAME);
         if (ads) clGameRefs::pAdManager = ads->getComponent<clAdManager>();
         content::buildPlayLevelScene(rt, 0);
-        rt.scene().create("ShotDirector").addComponent<clShotDirector>().pFinishAt = finishAt;
+        rt.scene().create("ShotDirector").addComponent<clShotDirector>().pFinishAt = finishTimes;
     });
     return app.run(argc, argv);
 }
